The recording check of the music mixer trusts its input too much. It takes the first "data" text anywhere in the recorded file as the start of the samples, reads on to the end of the file, and does not look at the recorded channel count, rate or sample size. A window outside the recording is read all the same, a silent recording fails with a misleading message, and the child process does not check its song files or SWITCH_FILE. Malformed input should be refused with a clear failure, and cases should pin that down.

The parent test measures tone amplitudes in a WAVE file that a child process records, and every number it checks depends on finding the right samples. At present it calls `bytes.find("data")`, adds 8 for the tag and the size, and turns everything from there to the end of the file into `int16_t` values. That works for a file whose header holds no earlier "data" and which ends with its samples. Nothing in those lines verifies either condition.

The first weakness is the search itself. A RIFF file is a sequence of tagged chunks, and a chunk's body may hold any bytes, including the four letters of the tag. If a chunk ahead of the samples contains them, the parent starts in the middle of the header. The second weakness is that the chunk's own size is skipped without being read, so a chunk after the samples is taken for more sound.

Take a file with a "LIST" chunk whose body is "metadata!", followed by a pad byte, a stereo format chunk, the samples 8000, -8000, 1 and -1, and a final "LIST" chunk with the body "tail". The file has 82 bytes, and the present search stops at byte 24, inside "metadata!". Reading therefore starts at byte 32, the last two letters of the "fmt " tag, and the first sample is 0x2074, or 8308. In all it yields 25 values. The new reader returns exactly the four samples that the data chunk holds.

The format is the other half of the problem. The windows count frames at `kRecordRate` and pick the left channel with an even index, so they presume 44,100 Hz, two channels and 16 bits. A recording in another format would fail later as a row of wrong amplitudes, which points at the mixer's fade when the recording's setup is at fault. The header states all three values, so the test can compare them before it measures anything.

I therefore write a small reader, `ParseMixerRecording`, that walks the chunks from byte 12, remembers the format, and takes samples from the data chunk alone. It returns false for a file that is not RIFF WAVE, a format chunk under 16 bytes, samples without a preceding format, sample sizes other than 16 bits, and a file without a data chunk. Searching for "data" after the position of "fmt " would be shorter, but it would still guess, because the letters could also stand in a chunk between the two.

The claimed chunk size needs care. A writer that streams its output usually fills in the size when it closes the file, so an unclosed recording may claim far more than it holds. I limit the size to the bytes that are present and do not refuse the file, because the present lines also accept such a recording and the later length assertion already judges whether enough sound is there. The RIFF size is ignored for the same reason. An odd last byte is still dropped, as the present loop condition does.

The walk must also end on any input. Each step moves at least 8 bytes forward, and the next position never exceeds the file size, so the subtraction in the loop condition cannot wrap around. An odd body is followed by a pad byte, which the step includes. Without that, the chunk after "metadata!" would be read one byte too early and its tag would not be recognised.

I leave the format tag unchecked. A driver may well write the extensible form of the format chunk and not plain PCM, and both keep the channel count, rate and bit count at the same offsets. Refusing an unfamiliar tag could break a run that is sound, while the bit count is enough to reject 32-bit samples. The channel count and the rate are asserted in the parent and not in the reader, so that a failure prints the value that was found.

`ToneAmplitude` says in its own comment that the range is not checked and leaves that to the caller. With a stereo vector of 4,400 frames, a window of 4,400 frames starting at frame 1 reads index 8800, one past the end. An unchecked read there may return a plausible number. The function now compares the window with the frames available, in a form that does not overflow, before it touches a sample.

What it returns in that case matters, because the windows are used both ways: one tone has to be near 8000, and the other has to be below 80. Returning 0 or -1 would satisfy the second check without any sound having been examined. I return the largest finite double, which both checks reject. NaN would be rejected too, but a finite value can be compared directly in a test. A window of zero frames gets the same answer, where the present division gives 0/0.

A wholly silent recording is noticed today, but only indirectly. `begin` runs to the end, and then `ASSERT_GT` fails with "the whole run was recorded", although the recording may have its full length. A separate assertion after the skipping loop now says that only silence was recorded. The threshold of 2 and the left-channel test stay as they are, so time 0 of the windows does not move.

The child has the same habit with its own input. `FindIndex` is given -1 as its second argument, and the result goes straight through `uint32_t`, so a missing "Low.wav" becomes song 4294967295. The trouble then shows only in a later assertion about playing or switching. `getenv("SWITCH_FILE")` is passed on unchecked as well, and it is null when somebody starts the child by hand without that variable. Both are asserted before the music starts, so the failure names its cause and no time is spent on recording first.

The cases for the reader can be built from the fixture helpers `Riff`, `Chunk`, `FormatBody` and `SamplesLE`; the `Chunk` overload with a claimed size suits the unclosed file. One case pins the "metadata!" layout, one covers an overstated size together with an odd byte, and one goes through the malformed files that have to be refused. A last case checks that a valid window gives about 8000 and that windows outside the vector give the rejected value. None of them needs a sound device or a child process.

For a good recording the outcome should be the same as now: the existing tone checks can probably only hold when the file really is 44,100 Hz stereo with 16-bit samples, which is also what the configuration appears to request. The one assumption I would confirm in a real run is that the wave driver writes its format chunk ahead of the data chunk, because the reader insists on that order. It is the usual layout, so I expect no surprise there.

@@ -20,8 +20,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <limits>
 #include <thread>
 
 #include <string>
@@ -493,8 +495,16 @@
     GetJukebox()->SetMusicAttenuation(0);
     GetSoundFileList().LoadMusic();
     CMusicMixer* mixer = GetMusicMixer();
-    mixer->SetLevelSong(2, uint32_t(GetSoundFileList().FindIndex("Low.wav", -1)));
-    mixer->SetLevelSong(0, uint32_t(GetSoundFileList().FindIndex("High.wav", -1)));
+    // Checked before the music starts, so that a missing input is named here and not met as an
+    // odd recording later.
+    const char* switchFile = getenv("SWITCH_FILE");
+    ASSERT_NE(nullptr, switchFile) << "the parent names the file for the switch time";
+    const int32_t low = GetSoundFileList().FindIndex("Low.wav", -1);
+    const int32_t high = GetSoundFileList().FindIndex("High.wav", -1);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    mixer->SetLevelSong(2, uint32_t(low));
+    mixer->SetLevelSong(0, uint32_t(high));
     mixer->SetSwitchTime(1.0f);
     // Taken just before the update that starts the music, so that these seconds match the parent's
     // count from the first audible frame.
@@ -514,7 +524,7 @@
     // Measured, not taken as 1.5, because the step before it may have overrun.
     const double switched = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(mixer->SwitchToLevel(0));
-    FileTestSupport::WriteDiskFile(getenv("SWITCH_FILE"), std::to_string(switched));
+    FileTestSupport::WriteDiskFile(switchFile, std::to_string(switched));
     // The parent examines the sound up to 4.0 s after the switch. The extra half second leaves
     // room for delay at the end of the recording.
     step(switched + 4.5);
@@ -522,6 +532,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
+// What a recorded WAVE file says about its samples, and the samples.
+struct SMixerRecording
+{
+    uint32_t             m_Channels = 0;
+    uint32_t             m_Rate = 0;
+    uint32_t             m_Bits = 0;
+    std::vector<int16_t> m_Samples;     // the channels interleaved
+};
+
+// The number in count bytes (at most 4), low byte first; the caller keeps them inside the file.
+uint32_t ReadRecordingLE(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks to the samples; false for anything but a WAVE file with a format chunk
+// followed by a data chunk of 16-bit samples.
+bool ParseMixerRecording(const std::string& bytes, SMixerRecording& recording)
+{
+    recording = SMixerRecording();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    for (size_t at = 12; bytes.size() - at >= 8;) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        // A file that was not closed properly can claim more than it holds.
+        const size_t claimed = ReadRecordingLE(bytes, at + 4, 4);
+        const size_t size = std::min(claimed, bytes.size() - body);
+        if (tag == "fmt ") {
+            if (size < 16)
+                return false;
+            recording.m_Channels = ReadRecordingLE(bytes, body + 2, 2);
+            recording.m_Rate = ReadRecordingLE(bytes, body + 4, 4);
+            recording.m_Bits = ReadRecordingLE(bytes, body + 14, 2);
+        } else if (tag == "data") {
+            // Without a format chunk the bit count is still 0.
+            if (recording.m_Bits != 16)
+                return false;
+            // The loop condition drops an odd byte at the end.
+            for (size_t i = 0; i + 1 < size; i += 2)
+                recording.m_Samples.push_back(int16_t(ReadRecordingLE(bytes, body + i, 2)));
+            return true;
+        }
+        // A pad byte follows a body of odd length.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return false;
+}
+
 // The amplitude of the tone in the left channel over the frames (a whole number of its periods).
 double ToneAmplitude(const std::vector<int16_t>& stereo, size_t first, size_t frames, double hertz)
 {
@@ -530,8 +592,12 @@
     // 4400 of that is 8000 again. The phase drops out, and the other tone cancels over whole
     // periods.
     std::complex<double> sum = 0.0;
+    // A window outside the recording, or an empty one, gives an amplitude that fails the check for
+    // a tone and the check for its absence alike; 0 would pass the second.
+    const size_t available = stereo.size() / 2;
+    if (frames == 0 || first > available || frames > available - first)
+        return std::numeric_limits<double>::max();
     // Samples alternate left and right, so the even index 2 * (first + i) picks the left channel.
-    // The range is not checked here; the caller has to keep first + frames inside the recording.
     for (size_t i = 0; i < frames; ++i)
         sum += double(stereo[2 * (first + i)]) * std::polar(1.0, -2.0 * M_PI * hertz * double(i) / kRecordRate);
     return 2.0 * std::abs(sum) / double(frames);
@@ -557,23 +623,19 @@
     // switch file.
     ASSERT_GT(switched, 1.4);
 
-    const std::string bytes = FileTestSupport::ReadDiskFile(output);
-    // The samples follow the chunk's four-letter tag and its four-byte size, hence the 8 added
-    // below.
-    const size_t data = bytes.find("data");
-    ASSERT_NE(std::string::npos, data);
-    std::vector<int16_t> stereo;
-    // WAV samples are stored low byte first: the bytes 0x40 0x1F become 0x1F40 = 8000. The casts
-    // to uint8_t keep a byte above 127 from being sign-extended, and the loop condition drops an
-    // odd byte at the end.
-    for (size_t at = data + 8; at + 1 < bytes.size(); at += 2)
-        stereo.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    SMixerRecording recording;
+    ASSERT_TRUE(ParseMixerRecording(FileTestSupport::ReadDiskFile(output), recording))
+        << "not a WAVE file with a format and 16-bit samples";
+    // The windows below count frames of two channels at this rate.
+    ASSERT_EQ(2u, recording.m_Channels);
+    ASSERT_EQ(kRecordRate, recording.m_Rate);
+    const std::vector<int16_t>& stereo = recording.m_Samples;
+    const size_t frames = stereo.size() / 2;
     size_t begin = 0;
-    // Skips the silence before the music, so that time 0 of the windows is the child's start. In a
-    // wholly silent recording begin reaches the end, and the length assertion below fails.
-    while (begin < stereo.size() / 2 && abs(stereo[2 * begin]) <= 2)
+    // Skips the silence before the music, so that time 0 of the windows is the child's start.
+    while (begin < frames && abs(stereo[2 * begin]) <= 2)
         ++begin;
-    const size_t frames = stereo.size() / 2;
+    ASSERT_LT(begin, frames) << "nothing but silence was recorded";
     // For a switch at 1.5 s this asks for more than 5.5 * 44100 = 242,550 frames after the first
     // sound, so no window reads past the end.
     ASSERT_GT(frames, begin + size_t((switched + 4.0) * kRecordRate)) << "the whole run was recorded";
@@ -599,4 +661,52 @@
     check(switched + 2.0, switched + 4.0, 882.0, 441.0);
 }
 
+TEST(MusicMixerRecordingReader, TheSamplesAreThoseOfTheDataChunkAlone)
+{
+    const std::vector<int16_t> samples = { 8000, -8000, 1, -1 };
+    const std::string format = Chunk("fmt ", FormatBody(1, 2, kRecordRate, 16));
+    // The first body holds the letters of the data tag and has an odd length, so a pad byte follows.
+    const std::string before = Chunk("LIST", "metadata!") + std::string(1, '\0');
+    SMixerRecording recording;
+    ASSERT_TRUE(ParseMixerRecording(
+        Riff(before + format + Chunk("data", SamplesLE(samples)) + Chunk("LIST", "tail")), recording));
+    EXPECT_EQ(2u, recording.m_Channels);
+    EXPECT_EQ(kRecordRate, recording.m_Rate);
+    EXPECT_EQ(samples, recording.m_Samples);
+
+    // A size that was never filled in, and half a sample at the end.
+    ASSERT_TRUE(ParseMixerRecording(Riff(format + Chunk("data", SamplesLE(samples) + "x", 0xFFFFFFFFu)), recording));
+    EXPECT_EQ(samples, recording.m_Samples);
+}
+
+TEST(MusicMixerRecordingReader, MalformedFilesAreRefused)
+{
+    const std::string format = Chunk("fmt ", FormatBody(1, 2, kRecordRate, 16));
+    const std::string data = Chunk("data", SamplesLE({ 8000, 8000 }));
+    struct Case { const char* m_What; std::string m_Bytes; };
+    const Case cases[] = {
+        { "an empty file", std::string() },
+        { "another kind of file", "RIFX" + Riff(format + data).substr(4) },
+        { "no chunks", Riff(std::string()) },
+        { "no format", Riff(data) },
+        { "a short format", Riff(Chunk("fmt ", std::string(14, '\0')) + data) },
+        { "32-bit samples", Riff(Chunk("fmt ", FormatBody(3, 2, kRecordRate, 32)) + data) },
+        { "no samples", Riff(format) },
+    };
+    for (const Case& c : cases) {
+        SMixerRecording recording;
+        EXPECT_FALSE(ParseMixerRecording(c.m_Bytes, recording)) << c.m_What;
+    }
+}
+
+TEST(MusicMixerRecordingReader, AWindowOutsideTheRecordingHasNoAcceptableAmplitude)
+{
+    const std::vector<int16_t> stereo = Sine(4400, 2, kRecordRate, 441.0, kToneAmplitude);
+    EXPECT_NEAR(kToneAmplitude, ToneAmplitude(stereo, 0, 4400, 441.0), 1.0);
+    const double refused = std::numeric_limits<double>::max();
+    EXPECT_EQ(refused, ToneAmplitude(stereo, 1, 4400, 441.0)) << "one frame too far";
+    EXPECT_EQ(refused, ToneAmplitude(stereo, 4401, 100, 441.0)) << "begins behind the end";
+    EXPECT_EQ(refused, ToneAmplitude(stereo, 0, 0, 441.0)) << "no frames";
+}
+
 } // namespace
